Putting a byte back with unget is unreliable once input is more than single characters. After a block read it fails, or, if a character was read before the block, brings back that older character instead of the block's last byte. It also fails when the position is asked for right after reading a character. In these cases unget should return the byte last read, so that parsers can mix these calls.

The get area holds at most one byte, in read_ahead_, and unget only works while gptr() stands behind eback(). Two places break that. The block read in xsgetn clears the get area when a byte was pending, and when none was pending it leaves the area exactly as it found it, whatever the read brings. The end of seekoff clears the area after every successful lseek, even when the descriptor was told to move by 0.

Take a file holding "abcdef". Calling get() yields 'a', and a read of 3 bytes then yields "bcd" with the descriptor at 4. The area still describes the consumed 'a', so unget succeeds and the next get() returns 'a' although the logical position is 3. With the new lines the block read stores 'd' in read_ahead_ as already consumed, so unget followed by get() returns 'd'. In the second case, get() yields 'a' and tellg() answers 1. Today the area is then null and unget fails; afterwards tellg() still answers 1 and unget brings 'a' back.

Clearing the area after every block read would be the smaller cure, but it would only turn the wrong byte into a failure. The last byte is already in the caller's buffer, so copying it costs no extra system call, and block reads stay a single read, as the class promises. Because gptr() equals egptr() after that copy, nothing counts as unread and the descriptor is already at the logical position. After an unget exactly one byte is unread, which is the same state as after a peek, so the existing correction for a pending byte should apply unchanged.

The read may also bring nothing. If a pending byte is handed over and the read then meets end of file or fails, that byte is still the last one delivered, so gbump(1) marks it consumed instead of discarding it. The area is replaced only when got is positive, and the return values stay as they are. In seekoff the test is on the offset actually given to lseek with SEEK_CUR. When it is 0 the descriptor has not moved, so the held byte is the one just before it, and setting gptr() to egptr() is right even for a step of 1 over a peeked byte. When the position is asked for with a byte still unread, the descriptor moves back by 1 and the area is cleared as before; no earlier byte was held there, so unget loses nothing. Seeks from the beginning or the end also keep clearing it.

The opening comment says that only character input keeps a byte in memory, which stops being true, so it has to be reworded. Tests should pin down both examples, a block read of 1 after a peek followed by unget, and a block read that runs into end of file after a peek. In that last test the stream state has to be cleared before unget, because a short istream read sets failbit. A write following unget should also be checked to land on the byte that was put back.

@@ -1,7 +1,8 @@
 /*
  * Implements a stream buffer placed directly on a file descriptor, and the iostream that uses it.
- * Writes and block reads go straight to the descriptor; only character input keeps something in
- * memory, a single byte in read_ahead_ that the get area points to. While that byte is unread, the
+ * Writes and block reads go straight to the descriptor; input keeps only a single byte in memory,
+ * in read_ahead_, which the get area points to: the one read ahead for character input, or the
+ * last one handed out, which unget can bring back. While that byte is unread, the
  * descriptor stands one past the logical position, so writing, seeking and syncing must correct
  * for it.
  */
@@ -79,7 +80,12 @@
     if (result < 0)
         return pos_type(off_type(-1));
     // Dropped only once the seek has succeeded; a failed one leaves the byte read ahead in place.
-    setg(nullptr, nullptr, nullptr);
+    // If the descriptor was told to move by 0, as when the position is asked for with no byte
+    // unread, the byte held is still the one just before it and stays available to unget.
+    if (whence == SEEK_CUR && offset == 0)
+        setg(eback(), egptr(), egptr());
+    else
+        setg(nullptr, nullptr, nullptr);
     return pos_type(result);
 }
 
@@ -91,8 +97,9 @@
 int unbuffilebuf::sync() { return give_back_read_ahead() ? 0 : -1; }
 
 // Hands over the byte read ahead first, then makes one read for the rest, repeated only when
-// interrupted. With a byte held and n = 5, that read asks for 4. If it fails, the held byte still
-// counts and 1 is returned.
+// interrupted. With an unread byte held and n = 5, that read asks for 4. If it fails, the held byte
+// still counts and 1 is returned. The last byte handed over stays in the get area as consumed, so
+// that unget works after a block read as it does after a single character.
 std::streamsize unbuffilebuf::xsgetn(char* buffer, std::streamsize n)
 {
     if (n <= 0)
@@ -100,7 +107,8 @@
     std::streamsize done = 0;
     if (gptr() < egptr()) {
         *buffer = *gptr();
-        setg(nullptr, nullptr, nullptr);
+        // Consumed but not dropped: it is the last byte if the read below brings nothing.
+        gbump(1);
         done = 1;
         if (n == 1)
             return 1;
@@ -111,6 +119,11 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0)
         return done > 0 ? done : -1;
+    if (got > 0) {
+        // Replaces whatever byte was held before, which no longer precedes the position.
+        read_ahead_ = buffer[done + got - 1];
+        setg(&read_ahead_, &read_ahead_ + 1, &read_ahead_ + 1);
+    }
     return done + got;
 }
 
